The tests for what every writer shares leave several documented rules unchecked. None of them asks which MACs are refused, whether a "." component or a doubled slash in a model name is accepted, or whether an entity already typed in a value is escaped again. For temporary scripts, a stopped run, a command that cannot start and the clearing of leftovers after a killed run are unchecked. Nor is a profile shown to keep its old content when the new one cannot be written whole. Please cover these, so that a regression shows here before it reaches phones. Existing checks stay, and the program does not change.

This test file covers the kit that every writer is built on, so a rule that slips here slips for all phone families at once. Its opening comment promises MAC forms, value rules and temporary scripts. Measured against what the kit's headers document, the cases stop short in each of those areas, and publishing a file below the TFTP root has no case at all. The need is for coverage, and the program itself stays as it is.

The MAC rules are the largest hole. The table in MacForms says how a MAC is cut and spelled, and its part column is described as what the value rules judge, yet no test hands that part to mac_refusal. The documented rule is that the part must not be empty, must not begin with a dot, and may hold just letters, digits, ':', '-', '.' and '_'. I want accepted and refused values for that, and I want the link between the form and the judgement pinned as well.

The value "001122aabbcc; x" shows that link well. Today it appears in the whole_upper row, where the expectation is just that its part stays whole and that it becomes "001122AABBCC; X" in files. Under the new test the same value goes through mac_part for all four forms. With lower12 and upper12 the part is "001122aabbcc", so mac_refusal must return an empty string. With whole_upper and as_typed the part still holds the semicolon and the space, so a line must come back. I compare against carries_whole_mac, because that function is how the kit itself tells the two groups apart.

I do not compare the refusal's exact text. The header promises one line that names the phone and the reason, but it does not fix the wording, and a test that guesses the wording would be brittle. Whether the result is empty is the part that decides if a phone is skipped, so that is what I check.

The MacForms table also deserves two more rows. Short and empty values are exercised for lower12, but the upper12 rows all hold at least 12 characters. "AbC" should keep its three characters as the part and become "ABC" in files, and the empty value should stay empty. These are the inputs where cutting at 12 characters could go wrong, so both of the 12-character forms should meet them.

For model directories the present lists cover ".." thoroughly but never a "." component, although the rule excludes both. I add ".", "./a", "a/." and "a/./b" to the rejected list. On the accepted side, the rule says that empty components merely name the same directory, so "a//b" and "a/" belong there. "a..b" belongs there too, because two dots inside a name are not a component, and a check that searched for the substring would wrongly refuse it. The comment above the test speaks of ".." alone, so it has to grow with the lists.

In XmlEscaping, the values so far contain bare special characters or none. The interesting one is a value that already looks escaped. For "&amp;" the correct result is "&amp;amp;", since the phone's parser must read back exactly what the phone list holds, and an implementation that tried to be clever about existing entities would return "&amp;" unchanged. I also pin that a value needing no entity is not copied: XmlValue documents this, and comparing the data pointer of the view with that of the source string is a direct way to see it. The source has to be a named string that outlives the XmlValue, because the view points into it.

For temporary scripts, ScriptRun has a stopped outcome that no case reaches. Stopping a real run from inside a test would need signals and timing, which invites flakiness. RecordingShell already offers a better way: with execute set to false it returns fake_status, so Shell::kStopped and Shell::kNotStarted can be fed in directly. The first must give ScriptRun::stopped with nothing printed, the second ScriptRun::failed. In both cases etc/t must be gone, since the script is documented to be removed whatever happened. As nothing executes here, the script cannot have removed itself, so the removal is the kit's own.

The message for a command that cannot be started is something I leave out of that test. It belongs to run_command, and whether run_temporary_script goes through it is probable but still has to be checked. The outcome and the removal are what writers depend on, so the test stays with those.

A killed run leaves its script behind, and remove_temporary_scripts exists for that. The test puts two named scripts and one unrelated file under etc, asks for the two names plus one that does not exist, and expects the unrelated file to survive. The missing name sits between the two real ones on purpose, because an implementation that gave up at the first missing file would leave b_tmp in place.

The last area is publishing. write_file is documented to return -1 and report the file when it cannot be written whole, while the phone keeps what it had. I publish "old" first, checking that it appears just after commit_batch, and then try 4096 bytes under a FileSizeLimit. The limit is 1024 rather than something tiny, because the captured output may itself be a file under the same limit, and the message with its full path needs room. The expected message uses in_tftp_root for the path, which is how messages name such a file. A second commit_batch must then report no failures, and a.xml must still read "old".

Everything here uses functions the kit's headers declare and the existing FakePbx, so the one new include is the header for PhoneRecord, which the MAC test builds directly. The opening comment should mention published files, since the file now covers them. The existing expectations all remain, so what was guarded before is still guarded.

@@ -1,6 +1,7 @@
-// What every writer shares: MAC forms, the value rules, temporary scripts.
+// What every writer shares: MAC forms, the value rules, temporary scripts, published files.
 #include <gtest/gtest.h>
 
+#include "inventory/phone_record.h"
 #include "profiles/kit/conventions.h"
 #include "profiles/kit/family.h"
 #include "profiles/kit/value_rules.h"
@@ -28,6 +29,8 @@
       {MacForm::lower12, "", "", ""},
       {MacForm::upper12, "00:11:22:aa:bb:cc", "00:11:22:aa:", "00:11:22:AA:"},
       {MacForm::upper12, "001122aabbcc", "001122aabbcc", "001122AABBCC"},
+      {MacForm::upper12, "AbC", "AbC", "ABC"},
+      {MacForm::upper12, "", "", ""},
       {MacForm::whole_upper, "001122aabbcc; x", "001122aabbcc; x", "001122AABBCC; X"},
       {MacForm::as_typed, "00:11:aa:BB:cc:dd", "00:11:aa:BB:cc:dd", "00:11:aa:BB:cc:dd"},
   };
@@ -37,12 +40,32 @@
   }
 }
 
-// Accepted are inner slashes, dots, dashes, underscores, plus, colon and the empty string;
-// rejected are a leading slash, any ".." component, spaces, backslash and shell characters.
+// Accepted are letters, digits, ':', '-', '.' and '_'; refused are the empty string, a leading dot
+// and any other character. An accepted MAC gives no line.
+TEST(ValueRules, MacRefusals) {
+  PhoneRecord phone;
+  for (const char* t : {"001122aabbcc", "00:11:22:AA:", "00-11.22_aa"}) {
+    phone.phonemac = t;
+    EXPECT_EQ(mac_refusal(phone, t), "") << t;
+  }
+  for (const char* t : {"", ".", ".001122aabbc", "0011/22aabbc", "0011 22aabbc", "001122;aabbc"}) {
+    phone.phonemac = t;
+    EXPECT_NE(mac_refusal(phone, t), "") << t;
+  }
+  // What follows the first 12 characters counts only for the forms that carry it into a name.
+  phone.phonemac = "001122aabbcc; x";
+  for (const MacForm form : {MacForm::lower12, MacForm::upper12, MacForm::whole_upper, MacForm::as_typed})
+    EXPECT_EQ(mac_refusal(phone, mac_part(form, phone.phonemac)).empty(), !carries_whole_mac(form));
+}
+
+// Accepted are inner slashes (doubled or at the end too), dots, dashes, underscores, plus, colon
+// and the empty string; rejected are a leading slash, any "." or ".." component, spaces, backslash
+// and shell characters.
 TEST(ValueRules, ModelDirectories) {
-  for (const char* t : {"ModelA", "Series/A", "SPA-504G", "v1.2_x+y:z", ""})
+  for (const char* t : {"ModelA", "Series/A", "SPA-504G", "v1.2_x+y:z", "", "a//b", "a/", "a..b"})
     EXPECT_TRUE(model_dir_is_acceptable(t)) << t;
-  for (const char* t : {"/etc", "..", "../x", "a/../../b", "a/..", "A B", "a;b", "$(x)", "a'b", "a\\b", "a&b"})
+  for (const char* t : {"/etc", "..", "../x", "a/../../b", "a/..", ".", "./a", "a/.", "a/./b", "A B", "a;b", "$(x)",
+                        "a'b", "a\\b", "a&b"})
     EXPECT_FALSE(model_dir_is_acceptable(t)) << t;
 }
 
@@ -52,6 +75,13 @@
   EXPECT_EQ(xml_text("a&b<c>\"d'e").str(), "a&amp;b&lt;c&gt;\"d'e");
   EXPECT_EQ(xml_attr("a&b<c>\"d'e").str(), "a&amp;b&lt;c&gt;&quot;d'e");
   EXPECT_EQ(xml_text("plain 201").str(), "plain 201");
+  // An entity already in the value is text like any other: the phone reads back what was typed.
+  EXPECT_EQ(xml_text("&amp;").str(), "&amp;amp;");
+  // A value that needs no entity is not copied.
+  const std::string plain = "plain 201";
+  const XmlValue value = xml_text(plain);
+  const std::string_view seen = value;
+  EXPECT_EQ(seen.data(), plain.data());
 }
 
 class TemporaryScript : public ::testing::Test {
@@ -85,6 +115,18 @@
   EXPECT_EQ(pbx.shell.commands.size(), 3u);
 }
 
+TEST_F(TemporaryScript, ThatIsStoppedOrNotStartedIsRemoved) {
+  // Nothing is executed, so only the kit itself can have removed the script.
+  pbx.shell.execute = false;
+  pbx.shell.fake_status = Shell::kStopped;
+  EXPECT_EQ(run_temporary_script(pbx.context, "t", "#! /bin/bash\n"), ScriptRun::stopped);
+  EXPECT_EQ(pbx.output(), "");
+  EXPECT_FALSE(pbx.tree.exists("etc/t"));
+  pbx.shell.fake_status = Shell::kNotStarted;
+  EXPECT_EQ(run_temporary_script(pbx.context, "t", "#! /bin/bash\n"), ScriptRun::failed);
+  EXPECT_FALSE(pbx.tree.exists("etc/t"));
+}
+
 TEST_F(TemporaryScript, ThatCannotBeRemovedIsReported) {
   const std::string path = pbx.paths.script("t");
   // The script swaps itself for a non-empty directory, so removing it fails; the run still counts
@@ -92,6 +134,15 @@
   EXPECT_EQ(run_temporary_script(pbx.context, "t", "#! /bin/bash\nrm -f $0; mkdir $0; touch $0/x\n"),
             ScriptRun::succeeded);
   EXPECT_EQ(pbx.output(), "cannot remove " + path + " file,please check.\n");
+}
+
+TEST_F(TemporaryScript, LeftByAKilledRunIsRemovedByName) {
+  for (const char* name : {"etc/a_tmp", "etc/b_tmp", "etc/other"}) pbx.tree.write(name, "#! /bin/bash\n");
+  // A name with no file does not keep the ones after it from going.
+  remove_temporary_scripts(pbx.paths, {"a_tmp", "missing_tmp", "b_tmp"});
+  EXPECT_FALSE(pbx.tree.exists("etc/a_tmp"));
+  EXPECT_FALSE(pbx.tree.exists("etc/b_tmp"));
+  EXPECT_TRUE(pbx.tree.exists("etc/other"));
 }
 
 TEST_F(TemporaryScript, ThatCannotBeWrittenWholeIsNeverRun) {
@@ -109,5 +160,22 @@
   EXPECT_FALSE(pbx.tree.exists("ran"));
 }
 
+// A file reaches its name with the batch; one that cannot be written whole leaves the old one.
+TEST(PublishedFiles, KeepTheirContentWhenTheNewOneDoesNotFit) {
+  testing::FakePbx pbx;
+  EXPECT_EQ(write_file(pbx.context, "a.xml", "old", "a.xml"), 0);
+  EXPECT_FALSE(pbx.tree.exists("srv/tftpboot/a.xml"));
+  EXPECT_TRUE(commit_batch(pbx.context).empty());
+  EXPECT_EQ(pbx.tree.read("srv/tftpboot/a.xml"), "old");
+  {
+    // Too small for the new text, but with room for the message in the captured output.
+    const testing::FileSizeLimit full(1024);
+    EXPECT_EQ(write_file(pbx.context, "a.xml", std::string(4096, 'x'), "a.xml"), -1);
+  }
+  EXPECT_EQ(pbx.output(), "cannot write " + in_tftp_root(pbx.context, "a.xml") + " file,please check.\n");
+  EXPECT_TRUE(commit_batch(pbx.context).empty());
+  EXPECT_EQ(pbx.tree.read("srv/tftpboot/a.xml"), "old");
+}
+
 }  // namespace
 }  // namespace autoprov
